The physics query test checks HangChek beside a wall but does not check WallBeside, which takes its own reach and counts solid tiles only. Cover that reach, the moving side, and a neighbouring unit that makes HangChek hang, so the two queries cannot silently drift together.

The loop over dir sets h_move on two zombies and calls HangChek. The zombie at 475 hangs when dir is 1, and the one at 200 does not hang either way. WallBeside answers a similar question but differs in two respects: its caller chooses the reach, and it counts solid tiles only, while HangChek uses a fixed reach of 2 pixels and also counts solid units. Neither difference is pinned down here, so a WallBeside that ignored its reach or accepted units would pass these checks.

I extend this loop instead of writing a separate test, because the wall, the two directions and the HangChek results to compare against are already here. With a reach of 2, WallBeside should agree with HangChek for both existing zombies, since no other unit stands next to them. That gives true for by_wall with dir 1, and false in the other three cases.

The reach needs a unit slightly too far from the wall, so I place a zombie at 465, which is 10 pixels further away than by_wall. With a reach of 2 it finds nothing. With a reach of 12 the searched box is centred at 465 + 12 = 477, exactly where by_wall's box lies at 475 + 2, so the answer must be true for dir 1 and false for dir -1. For the tile-only rule I place a pair at 800 and 808. Moving right, the zombie at 800 has its neighbour within 2 pixels, so HangChek sets hang while WallBeside still returns false.

The new zombies are at y 100, so they stay clear of the ray that this test casts at y 153. They come after the zombie at 700, which keeps the indices of the first three zombies in z. The comment in the loop speaks of "the other zombie", which becomes ambiguous with more zombies in the room, so I name that zombie by its position.

@@ -358,6 +358,11 @@
       .Unit("zombie", 200, 153)
       .Unit("zombie", 475, 153)
       .Unit("zombie", 700, 0)
+      // In the air, clear of the ray at y 153: one zombie 10 pixels further from the wall than the
+      // one at 475, and a pair 8 pixels apart with no wall near.
+      .Unit("zombie", 465, 100)
+      .Unit("zombie", 800, 100)
+      .Unit("zombie", 808, 100)
       .Unit("button", 300, 150)
       .Trigger("on_action=map a", 560, 100, 32, 32);
   RoundRun r;
@@ -426,12 +431,23 @@
   EXPECT_FALSE(z[2]->solid_ground) << "in the air only its own body is in the box";
   for (int dir : {1, -1}) {
     // HangChek looks to the side the unit is moving to. The wall is to the right of by_wall, so it
-    // hangs with 1 and lets go with -1; the other zombie has no wall near on either side.
+    // hangs with 1 and lets go with -1; the zombie at 200 has no wall near on either side.
     z[1]->h_move = z[0]->h_move = dir;
     f.HangChek(*z[1]);
     f.HangChek(*z[0]);
     EXPECT_EQ(z[1]->hang, dir == 1) << dir;
     EXPECT_FALSE(z[0]->hang);
+    // WallBeside with HangChek's reach of 2 agrees where only tiles are near.
+    EXPECT_EQ(f.WallBeside(*z[1], 2), dir == 1) << dir;
+    EXPECT_FALSE(f.WallBeside(*z[0], 2)) << dir;
+    // From 465 a reach of 12 puts the box where a reach of 2 puts it from 475.
+    z[3]->h_move = z[4]->h_move = dir;
+    EXPECT_FALSE(f.WallBeside(*z[3], 2)) << dir;
+    EXPECT_EQ(f.WallBeside(*z[3], 12), dir == 1) << dir;
+    // The neighbour at 808 is solid, which is enough to hang on, but it is no wall.
+    f.HangChek(*z[4]);
+    EXPECT_EQ(z[4]->hang, dir == 1) << dir;
+    EXPECT_FALSE(f.WallBeside(*z[4], 2)) << dir;
   }
 }
 
